The Legal heading test gives two ancestors in the tree the same position and expects `2.2.1`, so a heading that took its number from the wrong ancestor would still pass. It also says the chain stops at the first ancestor that is not Legal, yet when the row's parent is not Legal, the row above that parent is not Legal either. Skipping over the parent would therefore go unnoticed. Make the test tell these cases apart, including under a Legal root, so that wrong Legal numbering fails it.

The test builds a small tree of `top`, `middle` and `leaf`, makes all three Legal and checks the heading of `leaf`. `top` is the second row in the root and `middle` is the second row in `top`, so the expected text is `2.2.1`. The two leading numbers are equal, and that is the first weakness: the check cannot say which of the two rows either 2 comes from. Code that read the position of `top` twice, or put the two ancestors in the wrong order, would produce the same string.

The same coincidence weakens the next check. Once `top` becomes Numeric, the test expects `2.1` and explains it as `middle` followed by `leaf`. A faulty chain that dropped `middle` and kept `top` would also give `2.1`, because `top` is second as well. The comment states the right rule, but the assertion accepts the wrong one.

The second weakness concerns the stop itself. The comment says the chain stops at the first ancestor that is not Legal. When `middle` becomes Roman, however, `top` is already Numeric, so no Legal row is left beyond the break. A chain that skips every non-Legal ancestor and continues upwards gives `1` here, exactly like a chain that stops. The header describes the scheme as the row's number after those of its ancestors, as long as they number themselves this way too. I read that as a stop, and the present comment agrees.

For the first weakness I add one more row in front of `top`, which makes it third. The positions are then 3, 2 and 1, and each number identifies one row. The full chain becomes `3.2.1`, where swapped ancestors would give `2.3.1` and a repeated `top` would give `3.3.1`. With `top` Numeric the expected `2.1` stays as it is, but now the 2 can only belong to `middle`, since keeping `top` instead would give `3.1`. I could instead put extra rows in front of `middle`, but moving `top` leaves that `2.1` check untouched.

For the second weakness I keep the existing step where both ancestors are non-Legal and then make `top` Legal again while `middle` is not. Under the present lines a skipping chain passes every check: `2.2.1`, then `2.1`, then `1`. Under the new ones it reaches the case with a Legal `top` and a Roman `middle` and answers `3.1`, where the test expects `1`. I run this case over Roman, Letters, Numeric, None and the unregistered name Hebrew, because the rule depends on the ancestor not being Legal and not on which other scheme it has. The scheme name goes into the failure message, so a failure in the loop says which one broke.

I also check the headings of `middle` and `top` themselves. With everything Legal they should read `3.2` and `3`, which shows that a row's chain ends at the row itself and that its descendants contribute nothing. With `top` Numeric, `middle` should read `2`, so the break is also seen from the row directly below it.

The last part makes the root Legal and expects it to add nothing. Its expected values follow the new position of `top`, so they become `3.2.1` and `3`, and I add `3.2` for `middle`. One more combination belongs here: a Legal root above a chain that is already broken. With `top` Numeric the heading of `leaf` should be `2.1`, and with `middle` Roman as well it should be `1`. Until now the root is only Legal while `top`, `middle` and `leaf` below it are all Legal too, so that combination is open.

The fixture needs no change, because `set` replaces a row's whole entry and a later call is enough to switch its scheme. All of the expected values follow from the rows' order and from the rule the comments state. The comments that give the position of `top` have to change with it, and the remark about a fourth number in front stays true, since the chain still has three numbers.

@@ -148,29 +148,53 @@
 TEST_F(HeadingTest, LegalChainsThroughLegalAncestorsOnly)
 {
     CVItem *root = outline->rootItem();
+    // Each level gets a position of its own, 3, 2 and 1, so that a number in a heading tells which
+    // row it came from. With equal positions a number taken from the wrong row would look right.
     add(root);
-    auto top = add(root); // second at the top level
+    add(root);
+    auto top = add(root); // third at the top level
     add(top.get());
     auto middle = add(top.get()); // second child
     auto leaf = add(middle.get()); // first child
     set(top.get(), "Legal");
     set(middle.get(), "Legal");
     set(leaf.get(), "Legal");
-    // top is second in the root, middle second in top, leaf first in middle.
-    EXPECT_EQ(heading(leaf.get()), QStringLiteral("2.2.1"));
+    // top is third in the root, middle second in top, leaf first in middle.
+    EXPECT_EQ(heading(leaf.get()), QStringLiteral("3.2.1"));
+    // A chain ends at the row itself: the rows below it add nothing.
+    EXPECT_EQ(heading(middle.get()), QStringLiteral("3.2"));
+    EXPECT_EQ(heading(top.get()), QStringLiteral("3"));
 
     // The chain stops at the first ancestor that is not Legal.
     set(top.get(), "Numeric");
-    // top no longer takes part, so the chain starts at middle: 2, then 1.
+    // top no longer takes part, so the chain starts at middle: 2, then 1. Dropping middle instead
+    // of top would give 3.1.
     EXPECT_EQ(heading(leaf.get()), QStringLiteral("2.1"));
+    EXPECT_EQ(heading(middle.get()), QStringLiteral("2"));
     set(middle.get(), "Roman");
     EXPECT_EQ(heading(leaf.get()), QStringLiteral("1"));
+
+    // A Legal row above the break is not picked up again, whichever other scheme middle has. A
+    // chain that merely skipped middle would give 3.1.
+    set(top.get(), "Legal");
+    const char *const otherTypes[] = {"Roman", "Letters", "Numeric", "None", "Hebrew"};
+    for (const char *type : otherTypes) {
+        set(middle.get(), type);
+        EXPECT_EQ(heading(leaf.get()), QStringLiteral("1")) << type;
+    }
 
     // A Legal root adds nothing of its own.
     set(root, "Legal");
     set(top.get(), "Legal");
     set(middle.get(), "Legal");
     // If the root counted, there would be a fourth number in front.
-    EXPECT_EQ(heading(leaf.get()), QStringLiteral("2.2.1"));
-    EXPECT_EQ(heading(top.get()), QStringLiteral("2"));
-}
+    EXPECT_EQ(heading(leaf.get()), QStringLiteral("3.2.1"));
+    EXPECT_EQ(heading(middle.get()), QStringLiteral("3.2"));
+    EXPECT_EQ(heading(top.get()), QStringLiteral("3"));
+
+    // Nor does a Legal root revive a chain that a row below it has ended.
+    set(top.get(), "Numeric");
+    EXPECT_EQ(heading(leaf.get()), QStringLiteral("2.1"));
+    set(middle.get(), "Roman");
+    EXPECT_EQ(heading(leaf.get()), QStringLiteral("1"));
+}
